The handle table tests compare the capacity and free count with fixed numbers at a few points, but they do not check that those numbers agree with the slot records themselves. A stale pointer in a freed slot or a wrong scan start after re-initialising would go unnoticed. Please have the tests verify that the table's bookkeeping matches its slots, including at the end of each fixture test. Also cover long mixed runs of inserts and removes, entries that stay in the table after concurrent use, and a fully zeroed record after destroy. Existing checks must stay.

HandleTable keeps several facts about the same slots. Each HtSlot has a tag, where 0 means free, and an object pointer that is documented as NULL when free. The table itself also carries capacity, freeCount, firstFree and room. An insert relies on firstFree as the start of its scan, because every slot below that index is supposed to be in use. If these fields drift apart, a later insert can pick the wrong slot or grow the table for no reason.

The present tests look at these fields from outside and at single moments. After the removals in the reuse test, freeCount is compared with 6 and one lookup is expected to return nullptr. Nothing there opens the slot records, so the count is compared with a number that the test's author worked out, and not with the slots that it is meant to describe.

Re-initialisation shows the gap with concrete values. The test inserts one object with tag 3, calls HT_Init again, and expects locking to be 0 and the old handle to find nothing. Suppose HT_Init cleared the slots but left firstFree at 1. Both of those checks still pass, and the destroy checks that follow do too. With a walk over the slots, slot 0 is free while its index is below firstFree, so the walk counts one wrong slot and names slot 0.

The reuse test gives a second example. Six entries go in, then slots 3 and 1 are removed, so the free slots among the ten are 1, 3, 6, 7, 8 and 9, and freeCount is 6. If HT_Remove cleared the tag of slot 3 but kept its object pointer, the count of 6 and the failed lookup of slot 1 would both still be right. The walk finds a tag of 0 beside a non-null object in slot 3 and reports it.

I therefore want one helper, ExpectConsistent, that states the documented rules in one place. It counts the slots with tag 0 and compares the total with freeCount. For a free slot it requires a null object and an index not below firstFree. For a used slot it requires the table's own tag and a non-null object, which is fair because the tests store real addresses. It also checks that capacity is a multiple of HT_GROWTH and does not exceed room.

Repeating field checks in each test would be the obvious alternative, but it would cover only the moments someone remembered. The fixture already has a TearDown that destroys the table, so calling the helper just before HT_Destroy checks the final state of every HandleTableTest case. The helper uses ASSERT_NE on slots to avoid walking a null array, and that assertion returns only from the helper, so HT_Destroy still runs after a failure.

The helper has to report sensibly on large tables, since one test fills all 65535 slots. One expectation per slot could print thousands of failures for a single fault. I count the wrong slots, remember the first, and make one expectation about the total. That also keeps the walk cheap enough to repeat often.

Checking final states is not enough, because an error in the middle can be hidden by later operations. Hence a test that runs 4000 pseudo-random inserts and removes against a plain vector, where a null element stands for a free slot. The vector finds its lowest free index by a simple scan from 0, without any scan start of its own, so it can contradict the table when firstFree is wrong. A model that kept the same shortcut would risk making the same mistake.

The mix needs some shape. An even mix would keep the table small, so the steps alternate in blocks of 500 between mostly inserting and mostly removing, with three out of four steps following the block's direction. A remove picks any slot below the model's size, including one that is already free, and that must leave the table as it was. The generator is std::mt19937 with a fixed seed, and I take its values by modulo, so every run performs the same sequence.

The model also fixes how growth behaves. When no element is null it extends itself by HT_GROWTH, and otherwise its size stays put, even through the removing blocks. Comparing capacity with the model's size after each step therefore catches growth while a free slot still exists. For the first five inserts into an empty table the model stays at 5, and an insert into a full five-slot model takes it to 10 and expects slot 5. The header describes HT_Remove as freeing a slot and says nothing of giving capacity back, so I expect no shrinking.

After every step the test looks up each slot of the model and runs the helper, then stops at the first step with a failure and prints its number. Stopping matters because one wrong slot would otherwise disturb all the steps that follow and bury the cause.

Concurrency has its own gap. The existing insert, lookup and remove test ends with freeCount equal to capacity, so it only ever checks the counts of a table that is empty again. I add one in which four threads insert 1500 objects each and remove every third one. That leaves 4000 of the 6000 entries in place. Each kept handle must find its own object, which two threads sharing a slot could not satisfy, and capacity minus freeCount must be 4000. I do not look up the removed handles, because another thread may rightly have taken over their slots.

Destroy deserves the same care. HT_Destroy promises to return the record to all zero, yet the test checks only the tag, capacity, slots and lock. I add freeCount, firstFree, room and locking, and bring the comment there into line. After re-initialising I also expect a capacity and a free count of 5, as a fresh table has.

In the full-table test, removing the handle with slot 0x1234 should leave exactly one free slot, so I check freeCount against 1 and walk the slots before the final insert reuses it. That is a demanding state for firstFree, since any value above 0x1234 would be wrong there. The only new include is <random>, and the existing expectations stay as they are.

@@ -10,12 +10,37 @@
 
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "odbc/contract/handle_table.h"
 
 namespace {
+
+// Walks the slot records and checks that the table's own fields describe them: a free slot has tag
+// 0, no object and an index not below firstFree; a used slot has the table's tag and an object
+// (these tests never store a null one). Wrong slots are counted and reported once, so that a fault
+// in a large table does not print a line for each slot.
+void ExpectConsistent(const HandleTable &t, const char *when) {
+    ASSERT_NE(t.slots, nullptr) << when;
+    EXPECT_EQ(t.capacity % HT_GROWTH, 0u) << when;
+    EXPECT_LE(t.capacity, t.room) << when;
+    uint32_t freeSlots = 0, wrongSlots = 0, firstWrong = 0;
+    for (uint32_t i = 0; i < t.capacity; ++i) {
+        const HtSlot &s = t.slots[i];
+        bool right;
+        if (s.tag == 0) {
+            ++freeSlots;
+            right = s.object == nullptr && i >= t.firstFree;
+        } else {
+            right = s.tag == t.tag && s.object != nullptr;
+        }
+        if (!right && wrongSlots++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrongSlots, 0u) << when << ": first wrong slot is " << firstWrong;
+    EXPECT_EQ(t.freeCount, freeSlots) << when;
+}
 
 class HandleTableTest : public ::testing::Test {
 protected:
@@ -24,7 +49,11 @@
         ASSERT_EQ(HT_Init(&table, 0x0DBC0002), 0);
         ASSERT_EQ(HT_EnableLock(&table), 0);
     }
-    void TearDown() override { HT_Destroy(&table); }
+    void TearDown() override {
+        // Whatever a test did, the counts and the slot records must still agree.
+        ExpectConsistent(table, "at the end of the test");
+        HT_Destroy(&table);
+    }
 
     uint32_t Insert(void *obj) {
         // Pre-filled so that a call which never writes the handle shows up; 0 is the success code.
@@ -69,16 +98,24 @@
     int obj;
     uint32_t h;
     ASSERT_EQ(HT_Insert(&t, &h, &obj), 0);
-    // Re-initialising drops every entry and turns locking off again; destroying zeroes the tag and
-    // capacity and nulls the slots and lock.
+    // Re-initialising drops every entry, turns locking off again and leaves five free slots, with
+    // the scan start back at the first of them.
     ASSERT_EQ(HT_Init(&t, 3), 0);
     EXPECT_EQ(t.locking, 0);
     EXPECT_EQ(HT_Lookup(&t, h), nullptr);
+    EXPECT_EQ(t.capacity, 5);
+    EXPECT_EQ(t.freeCount, 5);
+    ExpectConsistent(t, "after re-initialising");
+    // Destroying returns the whole record to zero.
     HT_Destroy(&t);
     EXPECT_EQ(t.tag, 0);
     EXPECT_EQ(t.capacity, 0);
+    EXPECT_EQ(t.freeCount, 0);
     EXPECT_EQ(t.slots, nullptr);
+    EXPECT_EQ(t.locking, 0);
     EXPECT_EQ(t.lock, nullptr);
+    EXPECT_EQ(t.firstFree, 0u);
+    EXPECT_EQ(t.room, 0u);
 }
 
 TEST(HandleTableInit, UnsetTableRefusesAndFindsNothing) {
@@ -113,12 +150,50 @@
     HT_Remove(&table, 0x00020001);
     // Six entries in ten slots leave 4 free, and the two removals bring that to 6.
     EXPECT_EQ(table.freeCount, 6);
+    ExpectConsistent(table, "after two removals");
     EXPECT_EQ(HT_Lookup(&table, 0x00020001), nullptr);
     // Freed slots are reused lowest first (1, then 3) before untouched slot 6.
     EXPECT_EQ(Insert(&objs[10]), 0x00020001u);
     EXPECT_EQ(Insert(&objs[11]), 0x00020003u);
     EXPECT_EQ(Insert(&objs[12]), 0x00020006u);
     EXPECT_EQ(HT_Lookup(&table, 0x00020001), &objs[10]);
+}
+
+// Runs a fixed pseudo-random mix of inserts and removes against a plain vector that holds the
+// object expected in each slot (null for a free one), and compares the two after every step.
+TEST_F(HandleTableTest, MixedInsertsAndRemovesMatchAPlainModel) {
+    constexpr uint32_t kSteps = 4000, kBlock = 500;
+    std::vector<int> objects(kSteps);
+    std::vector<void *> model(table.capacity, nullptr);
+    std::mt19937 rng(20002);  // fixed seed: every run performs the same steps
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        // Blocks that mostly insert alternate with blocks that mostly remove, so the table grows,
+        // thins out and fills up again.
+        const bool filling = (step / kBlock) % 2 == 0;
+        const bool insert = rng() % 4 != 0 ? filling : !filling;
+        if (insert) {
+            // The lowest free slot, or the first new one when the table is full.
+            uint32_t slot = 0;
+            while (slot < model.size() && model[slot] != nullptr) ++slot;
+            if (slot == model.size()) model.resize(model.size() + HT_GROWTH, nullptr);
+            model[slot] = &objects[step];
+            EXPECT_EQ(Insert(&objects[step]), 0x00020000u | slot);
+        } else {
+            // The slot may already be free; removing it must then change nothing.
+            const uint32_t slot = uint32_t(rng() % model.size());
+            model[slot] = nullptr;
+            HT_Remove(&table, 0x00020000u | slot);
+        }
+        // Only an insert into a full table may change the capacity.
+        EXPECT_EQ(table.capacity, model.size());
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < model.size(); ++i)
+            if (HT_Lookup(&table, 0x00020000u | i) != model[i]) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        ExpectConsistent(table, insert ? "after an insert" : "after a remove");
+        // Later steps build on this one, so stop at the first that goes wrong.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(HandleTableTest, RemoveTwiceChangesNothingTheSecondTime) {
@@ -200,6 +275,8 @@
     EXPECT_EQ(HT_Lookup(&table, 0x0002FFFF), nullptr);
     // A freed slot makes room again.
     HT_Remove(&table, 0x00021234);
+    EXPECT_EQ(table.freeCount, 1);
+    ExpectConsistent(table, "after freeing one slot of a full table");
     // The single freed slot is exactly the one reused.
     EXPECT_EQ(Insert(&objs[1]), 0x00021234u);
 }
@@ -233,6 +310,33 @@
     for (auto &th : threads) th.join();
     for (int e : errors) EXPECT_EQ(e, 0);
     EXPECT_EQ(table.freeCount, table.capacity);
+}
+
+// Every thread removes one in three of the objects it inserts and leaves the rest, so the counts
+// must come out right for a table that is still in use, and no slot may have gone to two threads.
+TEST_F(HandleTableTest, ConcurrentInsertsThatStayKeepTheirOwnSlots) {
+    constexpr uint32_t kThreads = 4, kPerThread = 1500;
+    std::vector<int> objects(kThreads * kPerThread);
+    std::vector<uint32_t> handles(objects.size());
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                // A failed insert leaves handle 0, which the look-ups below report.
+                HT_Insert(&table, &handles[i], &objects[i]);
+                if (i % 3 == 0) HT_Remove(&table, handles[i]);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        // A removed handle's slot may have been reused since, so only the kept ones are looked up.
+        if (i % 3 == 0) continue;
+        ++kept;
+        EXPECT_EQ(HT_Lookup(&table, handles[i]), &objects[i]) << i;
+    }
+    EXPECT_EQ(uint32_t(table.capacity - table.freeCount), kept);
 }
 
 // Look-ups take no lock: while one thread grows the table slot by slot,
